The headless run tests accept less than they claim. The check that the input and the seed reach the state only asks that the printed output differs, so a run that fails, or one that merely prints different text around an unchanged state hash, satisfies it. It should require those runs to succeed and their state hashes to differ. A refused run should also be shown to print no state hash. Finally, refusals of scripts whose bad line follows valid entries should be checked for the right line number, because that number is what a script author relies on.

The determinism test ends with two comparisons that are meant to prove that the input and the seed both reach the state. Each one starts another run and passes its `out` and `first.out` to `EXPECT_NE`. That is a statement about text, while the comment above it is a statement about the state. The two are not the same, and the gap between them lets real breakage through.

The first gap is a failing run. `RunKartline` returns an `exitCode` next to `out`, but these two comparisons drop it. Suppose the run without `--input` exits with 1 and prints an error. Its output is certainly different from `first.out`, so the present `EXPECT_NE` passes and the test reports that the input matters. With the exit code checked against 0, the same run fails the test, and the message carries the arguments and the output.

The second gap is text that surrounds the hash. If the summary ever included the seed, the run with `--seed 6` would differ from the one with `--seed 5` even when the seed had stopped influencing the state. Both outputs could then hold the same hash, and the present comparison would still pass. Comparing the hashes alone makes that case fail. `SummaryHash` in the support header already extracts the value: it looks for the `"hash":"` key, takes the lowercase hexadecimal digits after it, and returns an empty string when the format does not match. There is no reason to write a second parser here.

That empty return needs care. An empty string differs from any real hash, so a plain inequality between hashes would have the same weakness as the text comparison. I therefore require the first run's hash to be non-empty before going further, and I require the same of the other two runs. The first requirement also covers what the existing search for the `"hash":"` key does, and it is stricter, because the key must now be followed by digits and a closing quote. The equality between `first.out` and `second.out` stays on the full text, since it is there to catch a printed time or duration. If two hashes differ, the outputs that contain them differ too, so nothing that the old inequalities caught is lost.

The two comparison runs need the same three checks, so I put their arguments in a small array and loop over it. Each entry keeps a comment that says what it changes relative to the first run. I use `EXPECT` rather than `ASSERT` inside the loop, so a failure in the run without input does not hide the result for the other seed.

The refusal test has a related weakness. Its loop checks for exit code 2 and for the message, but a program that simulated first and complained afterwards would pass both checks. A refusal should mean that no result is reported. I want to search for the `"hash":"` key directly here instead of calling `SummaryHash`, because `SummaryHash` also returns an empty string for a malformed hash, and a refused run should not print even that. The program probably validates its arguments and script before it starts, so this should hold today, but it still has to be confirmed by running the suite.

The line number in script refusals deserves more as well. The last table entry, for `bytes.txt`, has its bad entry on line 1 and expects `bytes.txt:1:`. A program that always printed 1 would satisfy that entry. If the script is `10 press`, `100 release` and then `140 jump`, the expected text is `late_action.txt:3: unknown action 'jump'`, which a constant 1 cannot satisfy. I do the same for a hold that releases too late, a position off the screen and a malformed position. One more script has a blank line after the valid entries, so its bad entry is on line 4, which pins down that blank lines are counted.

These scripts fit better in a separate test than in the table. They share the same valid opening and the same arguments, and the test name can say what they are for. The separate test needs the same three refusal checks as the loop, so those move into a helper in the anonymous namespace, together with the comment that explains exit code 2. A failure is then reported at the helper's line instead of the calling line, but the message prints the arguments, which include the script path, so the case can still be identified. Each script has its own file name for the same reason.

The comment at the top of the file speaks of one test and "the other", which is wrong once there are two refusal tests, so its wording becomes plural. The expected messages follow wording that the suite probably already relies on for the same mistakes on earlier lines, and the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the game program without a window and judges it by its exit code and printed output. One
  * test compares whole runs to show that the result depends on the seed and the input script and on
- * nothing that varies between runs. The other passes bad arguments and bad scripts and expects a
+ * nothing that varies between runs. The others pass bad arguments and bad scripts and expect a
  * refusal that names the problem. Scripts are written to the test temp folder first and passed by
  * path.
  */
@@ -18,6 +18,7 @@
 
 using kl::test::RunKartline;
 using kl::test::RunResult;
+using kl::test::SummaryHash;
 
 // The stream is a temporary, so the file is flushed and closed at the end of that statement,
 // before the path reaches the program. Reusing a name overwrites the earlier script, so cases in
@@ -26,6 +27,15 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Bad arguments exit with 2, which sets them apart from the 1 that a run on broken content gives.
+// A refused run has no result, so it must not print a state hash either.
+void ExpectRefusal(const std::string& args, const std::string& message) {
+    const RunResult r = RunKartline(args);
+    EXPECT_EQ(r.exitCode, 2) << args << " -> " << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << args << " -> " << r.out;
+    EXPECT_EQ(r.out.find("\"hash\":\""), std::string::npos) << args << " -> " << r.out;
 }
 
 }  // namespace
@@ -41,11 +51,22 @@
     // mode would break the test.
     EXPECT_EQ(first.out, second.out);
     EXPECT_NE(first.out.find("\"frames\":240"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("\"hash\":\""), std::string::npos);
-    // The input and the seed both reach the state.
-    EXPECT_NE(RunKartline("--sandbox --headless --frames 240 --seed 5").out, first.out);
-    // Differs from the first run in the seed alone, as the run above differs in the input alone.
-    EXPECT_NE(RunKartline("--sandbox --headless --frames 240 --seed 6 --input " + input).out, first.out);
+    const std::string hash = SummaryHash(first.out);
+    ASSERT_NE(hash, "") << first.out;
+    // The input and the seed both reach the state. Only the hashes are compared, and only of runs
+    // that succeeded: an error message or an echoed argument would make the outputs differ too.
+    const std::string others[] = {
+        // Differs from the first run in the input alone.
+        "--sandbox --headless --frames 240 --seed 5",
+        // Differs from the first run in the seed alone.
+        "--sandbox --headless --frames 240 --seed 6 --input " + input,
+    };
+    for (const auto& other : others) {
+        const RunResult r = RunKartline(other);
+        EXPECT_EQ(r.exitCode, 0) << other << " -> " << r.out;
+        EXPECT_NE(SummaryHash(r.out), "") << other << " -> " << r.out;
+        EXPECT_NE(SummaryHash(r.out), hash) << other << " -> " << r.out;
+    }
 }
 
 TEST(HeadlessRun, BadArgumentsSayWhatIsWrong) {
@@ -75,11 +96,22 @@
         {"--sandbox --headless --input " + WriteScript("bytes.txt", "5 \x1b]0;x\x07\n"),
          "bytes.txt:1: unknown action '\\x1b]0;x\\x07'"},
     };
-    for (const auto& c : cases) {
-        const RunResult r = RunKartline(c.args);
-        // Bad arguments exit with 2, which sets them apart from the 1 that a run on broken content
-        // gives.
-        EXPECT_EQ(r.exitCode, 2) << c.args << " -> " << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << " -> " << r.out;
-    }
+    for (const auto& c : cases) ExpectRefusal(c.args, c.message);
 }
+
+TEST(HeadlessRun, BadScriptLineIsFoundAfterGoodOnes) {
+    // Two good lines come first, so a refusal that always named line 1 would fail here.
+    const std::string good = "10 press\n100 release\n";
+    const std::string args = "--sandbox --headless --input ";
+    ExpectRefusal(args + WriteScript("late_action.txt", good + "140 jump\n"),
+                  "late_action.txt:3: unknown action 'jump'");
+    ExpectRefusal(args + WriteScript("late_hold.txt", good + "140 hold 9223372036854775806\n"),
+                  "late_hold.txt:3: 'hold 9223372036854775806' releases past the last frame");
+    ExpectRefusal(args + WriteScript("late_off.txt", good + "140 move 1e9 3\n"),
+                  "late_off.txt:3: position 1e9 3 is off the screen");
+    ExpectRefusal(args + WriteScript("late_nan.txt", good + "140 press nan 3\n"),
+                  "late_nan.txt:3: 'press' takes an optional position 'x y'");
+    // A blank line counts as a line.
+    ExpectRefusal(args + WriteScript("late_blank.txt", good + "\n140 jump\n"),
+                  "late_blank.txt:4: unknown action 'jump'");
+}
